The decoded-list tests give a board a new id whenever another board is put in front of it, so no record's text survives that step and reuse after an insertion at the front goes unchecked. Boards should keep their identity, and that reuse should be tested.

The `boards` helper builds each id from `made.size()`, so the id describes a position and not a board. In a list of Home and Job, Home ends in 000000000000 and Job in 000000000001. With Inbox in front, Home ends in 000000000001 and Job in 000000000002. The id is part of the encoded text, so both records look changed although the board is meant to be the same one.

That matters because `decodeList` takes a record from the kept list only when its text is unchanged. With position-based ids, an insertion at the front leaves nothing to take, and the decode is probably a plain full one. An `EXPECT_EQ` on the result passes either way, so the gap stays silent. The existing comment even describes the effect, but describing it does not get the case tested.

I derive the id from the name with `QUuid::createUuidV5`, using `DefaultVanels::boardID` as the namespace. Home then has one id in both lists, and the same holds for Job. Passing explicit ids to `boards` would also work, but every call would have to repeat them, and a slip would bring the same problem back. The id stays deterministic, which the tests need because they encode separately built lists and compare them. The one new condition is that two boards in one list need different names if they are to have different ids. The comment on the id has to change as well, since it explains the position rule.

Correct ids alone would still not show that records are reused, so I also want a test for the insertion itself. It holds the decoded Home and Job, decodes Inbox, Home and Job under the same `path`, and compares the whole result first. It then checks with `isSharedWith` that the second and last names share data with the held records. Under the present ids those two sharing checks would fail, because both records would be decoded afresh with their own strings. Asserting the list equality first also keeps the indexing safe if the decode ever returns too few records.

@@ -17,10 +17,9 @@
     for (const QString& name : names) {
         Board board = DefaultVanels::makeBoard();
         board.name = name;
-        // The id comes from the position alone: the second board always ends in 000000000001. Home
-        // therefore keeps its id between lists that begin with it, but gets another once Inbox is
-        // put in front.
-        board.id = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(made.size(), 12, 10, QChar(u'0')));
+        // The id comes from the name alone, so a board's text is the same wherever it stands in a
+        // list: Home is still the same record once Inbox is put in front.
+        board.id = QUuid::createUuidV5(DefaultVanels::boardID, name);
         made.push_back(board);
     }
     return made;
@@ -44,6 +43,21 @@
     // Shared string data shows that the unchanged record was taken from the kept list, since a
     // fresh decode would have made its own copy.
     EXPECT_TRUE(next->front().name.isSharedWith(held->front().name));
+}
+
+TEST(DecodedFilesTest, ABoardPutInFrontLeavesTheOthersTakenFromTheKeptList)
+{
+    const auto before = boards({QStringLiteral("Home"), QStringLiteral("Job")});
+    const auto after = boards({QStringLiteral("Inbox"), QStringLiteral("Home"), QStringLiteral("Job")});
+    DecodedFiles decoded;
+    const auto held = decoded.decodeList<Board>(path, JSONFileStore::encode(before));
+    ASSERT_TRUE(held);
+    const auto next = decoded.decodeList<Board>(path, JSONFileStore::encode(after));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(*next, after);
+    // Both moved one place on, and neither was decoded again.
+    EXPECT_TRUE((*next)[1].name.isSharedWith(held->front().name));
+    EXPECT_TRUE(next->back().name.isSharedWith(held->back().name));
 }
 
 TEST(DecodedFilesTest, EveryDecodeOfAListIsWhatAFreshDecodeGives)
